Speed up the two whole-image colour conversions, `ColourSpaceConverter::applyToImage` and `linearSRGBToXYZ`. Both work out each output component with separate scalar arithmetic, although `Image4f` already stores every pixel as one SSE vector. The cost grows with the pixel count, so large images pay the most. We want both functions to do their per-pixel arithmetic on whole vectors. Pixel values must not change: the white balance still computes in double and rounds to float, alpha stays untouched, and the sRGB to XYZ conversion stays in single precision. Signatures remain as they are.

Both image functions are scalar loops today. `applyToImage` copies three floats of a `Vec4f` into a double array, calls `mulVec` with `combined.e`, and casts the three results back to float one at a time. That is nine double multiplications and six additions per pixel, plus the traffic through two small arrays. `linearSRGBToXYZ` does the same amount of arithmetic in float, written out as three expressions over copies named `R`, `G` and `B`.

The cause is the row form of the product. Each output component is a sum across a row, and a sum across a row does not fit a vector register well. The data is better suited than the code: a `Vec4f` is exactly one SSE register, and its header warns that reading components through `x[]` can make the compiler store the vector and load its parts back, which stalls. The present loop in `applyToImage` reads and writes through `x[]` for every pixel.

I turn the product around and work by columns. The result is column 0 times the first component, plus column 1 times the second, plus column 2 times the third, with all rows computed side by side. The matrix is loaded into registers once before the loop, and each pixel then needs only broadcasts, multiplications and additions. There are no horizontal sums.

The order of the additions decides whether pixel values survive the change. `mulVec` evaluates its sum from left to right, so the first two products are added first and the third is added to that. `sumColumns` nests its two `_mm_add_pd` calls the same way, and the float loop does likewise. Each lane therefore performs the same rounded operations as the scalar expression. The exception is a build that lets the compiler fuse multiplications and additions: there the scalar form may already round differently, and the two forms need not be fused alike. Whether any build enables that still has to be checked.

It would be simpler to run the white balance in float, because a whole column would then fit in one register. I reject that because the header promises that `applyToImage` computes in double and rounds to float, and the last bits of many pixels would change. Keeping double means that a register holds only two rows. `DoubleColumns` therefore splits each column: rows 0 and 1 go into `top`, and row 2 goes into the low lane of `bottom`. The cost is six packed multiplications and four packed additions per pixel, against nine and six scalar ones.

Alpha needs care, because the conversion of the upper half of the pixel also widens the fourth component. That component is never broadcast, so it cannot reach a colour. The high lane of `bottom` is zero, and its product may become NaN when a colour component is infinite. This does no harm, since the final `_mm_blend_ps` with mask 8 takes lane 3 directly from the input register. Alpha thus comes back with its original bits and is never converted to double and back.

As an example for `applyToImage`, I take the pixel (1, 0, 0, 0.25) with finite coefficients. Today `mulVec` returns the first column of `combined`, each entry is cast to float, and `p.x[3]` is not written, so alpha stays 0.25. With the column form, the products with y and z are zero, the sum is again the first column, `_mm_cvtpd_ps` rounds it as the casts do in the default rounding mode, and the blend returns 0.25. The colour and the alpha are both the same as before.

`linearSRGBToXYZ` has a different storage problem. A `Colour3f` is 12 bytes and the pixels are packed, so a 16-byte store would reach into the next pixel. Take two neighbouring pixels that are both (1, 0, 0). Today both become (0.4124243, 0.21265687, 0.019332536). A full store for the first pixel would put the unused lane, which is 0, into the red of the second pixel before that pixel is read, and the second would come out black. For the last pixel the store would even run past the last element. I therefore write the low two lanes with `_mm_storel_pi` and the third with `_mm_store_ss`, which touches exactly 12 bytes and gives both pixels the values above.

The comment about copies in that loop loses its purpose. The scalar code needed `R`, `G` and `B` because `p.r` was overwritten before the other two rows used it. In the new loop all three broadcasts happen before the first store, so the in-place update is safe without named copies. I say so in a comment there, because moving a store upwards would bring the hazard back.

The nine coefficients of that function now sit inside its expressions. Loading columns needs them by index, so I place them in a row-major float table, `srgb_to_xyz`, beside the other constants. They stay float with the same literals. Widening them to double, as the neighbouring tables are, would change the results. The opening comment calls only the double matrices row-major, so I reword it to cover this table too, and I add why the image functions keep the order of `mulVec`.

`mulVec` itself stays. It remains the right tool for a single colour, where loading columns would cost more than it saves, and its rule that input and output must not overlap still holds. I only extend its comment to say that the image loops work by columns. The intrinsics arrive today through the `Vec4f` header, but I include `<smmintrin.h>` directly because this code now uses them itself. That header already requires SSE4.1, so `_mm_blend_ps` asks nothing new of the processor. An empty image still runs neither loop, since the count is zero.

A test should compare both functions with a plain scalar product for a few pixels, including negative components and values above 1. For `applyToImage` it should also check that an unusual alpha, such as a negative one, comes back exactly. For `linearSRGBToXYZ` it should use at least two adjacent pixels with non-zero red, so that a store that is too wide shows up. White is a handy single case: (1, 1, 1) gives about (0.95047, 1.0, 1.08897) in both the old and the new form.

@@ -2,12 +2,16 @@
  * Builds and applies 3 x 3 colour matrices. The constructor scales the source white's cone
  * responses to those of D65 and folds that with the sRGB matrix into one product, so applyToImage
  * needs a single multiplication per pixel. The free functions use no converter object: they work
- * from constants stored here. The double matrices are row-major and act on column vectors.
+ * from constants stored here. The matrices are row-major and act on column vectors. The two image
+ * functions load theirs into SSE registers by columns, and add the products in the order in which
+ * mulVec adds them, so that each pixel gets the value of the scalar sum.
  */
 #include "renderer/spectra/ColourSpaceConverter.h"
 
 #include "graphics/Image.h"
 #include "graphics/Image4f.h"
+
+#include <smmintrin.h>
 
 namespace
 {
@@ -20,10 +24,14 @@
                                     0.049291f, -0.008529f, 0.040043f, 0.968487f};
 const double srgb[9] = {3.24071f,   -1.53726f,  -0.498571f, -0.969258f, 1.87599f,
                         0.0415557f, 0.0556352f, -0.203996f, 1.05707f};
+// From linear sRGB back to XYZ; kept in float, as linearSRGBToXYZ computes in single precision.
+const float srgb_to_xyz[9] = {0.4124243f, 0.35758045f,  0.1804642f,  0.21265687f, 0.7151608f,
+                              0.0721859f, 0.019332536f, 0.11919351f, 0.9504436f};
 
 const double d65_x = 0.31273, d65_y = 0.32902;
 
-// out is written while v is still being read, so the two must not overlap.
+// For single colours; the image loops work by columns instead. out is written while v is still
+// being read, so the two must not overlap.
 void mulVec(const double* m, const double* v, double* out)
 {
     for (int r = 0; r < 3; ++r)
@@ -38,6 +46,41 @@
             p.e[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
     return p;
 }
+
+// c[0] x + c[1] y + c[2] z in each lane, added in the order of mulVec.
+inline __m128d sumColumns(const __m128d* c, __m128d x, __m128d y, __m128d z)
+{
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(c[0], x), _mm_mul_pd(c[1], y)), _mm_mul_pd(c[2], z));
+}
+
+// The columns of a double matrix. A register holds two doubles, so each column is split: rows 0
+// and 1 are in top, row 2 is in the low lane of bottom.
+struct DoubleColumns
+{
+    explicit DoubleColumns(const double* m)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            top[c] = _mm_setr_pd(m[c], m[3 + c]);
+            bottom[c] = _mm_set_sd(m[6 + c]);
+        }
+    }
+
+    // The product with lanes 0 to 2 of v, rounded to float; lane 3 is v's own.
+    __m128 apply(__m128 v) const
+    {
+        const __m128d xy = _mm_cvtps_pd(v);
+        const __m128d zw = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+        const __m128d x = _mm_unpacklo_pd(xy, xy);
+        const __m128d y = _mm_unpackhi_pd(xy, xy);
+        const __m128d z = _mm_unpacklo_pd(zw, zw);
+        const __m128 rows01 = _mm_cvtpd_ps(sumColumns(top, x, y, z));
+        const __m128 row2 = _mm_cvtpd_ps(sumColumns(bottom, x, y, z));
+        return _mm_blend_ps(_mm_movelh_ps(rows01, row2), v, 8);
+    }
+
+    __m128d top[3], bottom[3];
+};
 
 } // namespace
 
@@ -64,31 +107,33 @@
 
 void ColourSpaceConverter::applyToImage(Image4f& image) const
 {
-    const double* m = combined.e;
+    const DoubleColumns columns(combined.e);
     const size_t n = image.numPixels();
     for (size_t i = 0; i < n; ++i)
     {
         Vec4f& p = image.getPixel(i);
-        const double c[3] = {p.x[0], p.x[1], p.x[2]};
-        double out[3];
-        mulVec(m, c, out);
-        p.x[0] = (float)out[0];
-        p.x[1] = (float)out[1];
-        p.x[2] = (float)out[2];
+        p.v = columns.apply(p.v);
     }
 }
 
 void linearSRGBToXYZ(Image& image)
 {
+    __m128 columns[3];
+    for (int c = 0; c < 3; ++c)
+        columns[c] = _mm_setr_ps(srgb_to_xyz[c], srgb_to_xyz[3 + c], srgb_to_xyz[6 + c], 0.f);
+
     const size_t n = (size_t)image.width() * image.height();
     for (size_t i = 0; i < n; ++i)
     {
         Colour3f& p = image.getPixel(i);
-        // Copies, because p.r is overwritten before the other two rows need it.
-        const float R = p.r, G = p.g, B = p.b;
-        p.r = 0.4124243f * R + 0.35758045f * G + 0.1804642f * B;
-        p.g = 0.21265687f * R + 0.7151608f * G + 0.0721859f * B;
-        p.b = 0.019332536f * R + 0.11919351f * G + 0.9504436f * B;
+        // All of p is read here, before the stores below overwrite it.
+        const __m128 r = _mm_mul_ps(columns[0], _mm_set1_ps(p.r));
+        const __m128 g = _mm_mul_ps(columns[1], _mm_set1_ps(p.g));
+        const __m128 b = _mm_mul_ps(columns[2], _mm_set1_ps(p.b));
+        const __m128 sum = _mm_add_ps(_mm_add_ps(r, g), b);
+        // Pixels are 12 bytes: a store of all four lanes would overwrite the next pixel's r.
+        _mm_storel_pi((__m64*)&p.r, sum);
+        _mm_store_ss(&p.b, _mm_movehl_ps(sum, sum));
     }
 }
 
